When a toolbar picture cannot be saved, the drawing tool exits with status 1 and prints nothing, and it skips the pictures that come after it. Whoever runs it must guess which file failed and why. A target folder that does not exist should be named on stderr. Otherwise, each picture should be attempted, with each failed file reported together with the reason. The exit statuses should stay as they are.

In main, the save lambda returns the bool from image.save, and the six calls are joined with && into ok. That bool is the only trace of a failure: main turns it into exit status 1 and prints no message. The reason is lost as well, because QImage::save reports only true or false. The && chain also stops at the first failure, so the pictures after it are neither drawn nor written.

Two example runs show this. If the argument is assets/browsr and no such folder exists, saving back.png fails, the other five calls are skipped, and the program exits with 1 in silence. If the folder exists but refresh.png is write-protected, then back.png, forward.png and stop.png are written, refresh.png fails, and home.png and search.png keep whatever content they had. The folder is then left half updated, with no hint of where the run stopped.

To get a reason, I use QImageWriter directly. It belongs to the Qt Gui module that the tool already uses, it chooses the format from the .png suffix just as image.save does with only a path, and it offers errorString() after a failed write. The lambda builds the path once, so the message names the same path that was tried. I replace the && chain with separate calls and let the lambda set ok to false. Keeping the chain and printing inside the lambda would be a smaller change, but it would name only the first bad file, and the user would need another run to discover the next one.

Attempting each picture has one drawback: a mistyped folder would produce six nearly identical complaints. I therefore check the folder first with QFileInfo::isDir() and return 1 after a single message. With assets/browsr, the run prints that 'assets/browsr' is not a folder and exits with 1. With the write-protected refresh.png, the other five pictures are written, one line names refresh.png with the writer's reason, and the status is again 1. The folder name is quoted in its message because an empty argument is possible. Today that argument yields paths such as /back.png, whereas now it is rejected as not being a folder. The default "." still passes the check when no argument is given, and a successful run still returns 0 and prints nothing from this code.

A test should pin down the exit status and which files exist afterwards. One case is a missing folder, with a single stderr line and status 1. Another is a folder where one target name is blocked, for example by a directory called refresh.png, with five pictures written, refresh.png named on stderr and status 1. The exact wording of errorString() comes from Qt and may differ between versions, so a test should match only the path and not the reason.

@@ -9,12 +9,15 @@
 //   g++ -std=c++20 -fPIC tools-dev/drawbrowserpictures.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/drawbrowserpictures && QT_QPA_PLATFORM=offscreen /tmp/drawbrowserpictures
 //       assets/browser
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <cstdio>
 #include <functional>
 
 static QImage picture(const std::function<void(QPainter &)> &draw)
@@ -116,12 +119,26 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const auto save = [&folder](const QImage &image, const char *name) {
-        return image.save(folder + u'/' + QLatin1StringView(name));
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "drawbrowserpictures: '%s' is not a folder\n", qPrintable(folder));
+        return 1;
+    }
+    // every picture is tried, so that one run names all the files that cannot be written
+    bool ok = true;
+    const auto save = [&folder, &ok](const QImage &image, const char *name) {
+        const QString path = folder + u'/' + QLatin1StringView(name);
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "drawbrowserpictures: cannot write '%s': %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
+            ok = false;
+        }
     };
-    const bool ok = save(picture([](QPainter &p) { arrow(p, true); }), "back.png") &&
-                    save(picture([](QPainter &p) { arrow(p, false); }), "forward.png") &&
-                    save(picture(stop), "stop.png") && save(picture(refresh), "refresh.png") &&
-                    save(picture(home), "home.png") && save(picture(search), "search.png");
+    save(picture([](QPainter &p) { arrow(p, true); }), "back.png");
+    save(picture([](QPainter &p) { arrow(p, false); }), "forward.png");
+    save(picture(stop), "stop.png");
+    save(picture(refresh), "refresh.png");
+    save(picture(home), "home.png");
+    save(picture(search), "search.png");
     return ok ? 0 : 1;
 }
